Several colour choices for the word games are spelled out more often than they need to be. The map's background, fill and outline each repeat the same base colour for the dark and light themes. The unselected word tile picks between two identical whites. The word ladder tile sets a border from the rung and then overrides it, testing for a good rung in two separate places. Please have each of these decisions stated once, so that a later colour change cannot leave one copy behind. Every colour, border width and style sheet text must stay exactly as it is today.

The three map functions all answer the same first question: which colour tints the map in this theme. White is the answer for dark and QColor(0x1F, 0x29, 0x37) for light, and that grey is written out three times. The functions are also shaped differently. mapBackground and mapFill choose between two complete withAlpha calls, while mapOutline chooses the colour inside a single call. Someone adjusting the light grey has to find all three copies, and missing one would leave the outline in a different hue from the land it surrounds.

I want the base colour in one file-local helper, mapTint, next to withAlpha. Each map function then says only what is its own, namely the alpha. The comment about white hardly showing in the light theme explains the choice of base colour, so it belongs with the helper, while the remark about rising alphas stays above the map functions. A table of finished colours would also remove the repetition, but it would hide the relation between the shared tint and the three strengths. The helper stays in the anonymous namespace because nothing outside needs it.

In wordTile the fill of an unselected tile contains a conditional whose two branches are both QColor(Qt::white). It reads as if the themes used different base colours, but only the alpha differs: 0.10 for dark and 0.75 for light. I pass Qt::white to withAlpha directly and leave the condition on the alpha alone. mapTint would be wrong here, because it would turn the light tile's fill dark grey.

ladderTile is harder to follow than its rules require. The switch assigns both fill and border, then a later condition may replace the border with the accent, guarded by two comparisons that exclude Good and GoodEnd. The thickness line spells out the same pair again in positive form. There is also a local named ink that only ever holds palette.text. To learn the border of an active bad tile, a reader has to watch it become red first and then the accent.

I name the shared condition once as good and let the switch decide only the fill. The border then follows as a chain in order of priority: green for a good rung, otherwise the accent when activeBorder is set, otherwise red for a bad rung, otherwise the neutral outline it starts with. I keep the switch for the fill rather than turning it into conditions as well, because it lists every state next to its strength and a compiler can usually warn when a new enumerator is not handled.

Two inputs show that the results hold. For Rung::Bad with activeBorder true, the present code sets the fill to wrong() at 0.30 and the border to wrong(), then overwrites the border with palette.accent and uses 3px. The new chain skips the good branch and takes the accent directly, with the same fill and width. For mapFill(false), the present code thins the grey 31, 41, 55 to an alpha of 0.16, and the new code gets that grey from mapTint(false) and applies the same 0.16.

The order of the border chain is the part that could go wrong. If activeBorder were tested before good, an active good tile would lose its green border, and if Bad came before activeBorder, an active bad tile would stay red. An inactive neutral tile must fall through all the branches and keep palette.text at 0.15 with a 1px border. The find-the-country page passes only the theme flag to the map functions, and the word ladder page passes a rung, an active flag and the palette, so neither has to change.

A test should pin down ladderTile for all four rungs with activeBorder both on and off, comparing the complete text, since those eight combinations cover every branch of the chain. For the map functions it should check the colour and alpha in both themes. An unselected wordTile deserves a check in both themes too, with white at 0.10 and 0.75. The signatures and the style sheet templates are untouched, so these expectations can be taken from the present behaviour.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// The opaque base colour of the map. The light theme tints with a dark grey because a white tint
+// would hardly show there.
+QColor mapTint(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(0x1F, 0x29, 0x37);
+}
+
 } // namespace
 
 void apply(QWidget* widget, const QString& styleSheet)
@@ -59,22 +66,22 @@
     return Qt::white;
 }
 
-// The light theme tints with a dark grey because a white tint would hardly show there. In both
-// themes the alpha rises from background to fill to outline (0.04, 0.12, 0.28 dark; 0.06, 0.16,
-// 0.28 light), which keeps land and borders distinct.
+// The map colours share mapTint() and differ in alpha. In both themes the alpha rises from
+// background to fill to outline (0.04, 0.12, 0.28 dark; 0.06, 0.16, 0.28 light), which keeps land
+// and borders distinct.
 QColor mapBackground(bool dark)
 {
-    return dark ? withAlpha(Qt::white, 0.04) : withAlpha(QColor(0x1F, 0x29, 0x37), 0.06);
+    return withAlpha(mapTint(dark), dark ? 0.04 : 0.06);
 }
 
 QColor mapFill(bool dark)
 {
-    return dark ? withAlpha(Qt::white, 0.12) : withAlpha(QColor(0x1F, 0x29, 0x37), 0.16);
+    return withAlpha(mapTint(dark), dark ? 0.12 : 0.16);
 }
 
 QColor mapOutline(bool dark)
 {
-    return withAlpha(dark ? QColor(Qt::white) : QColor(0x1F, 0x29, 0x37), 0.28);
+    return withAlpha(mapTint(dark), 0.28);
 }
 
 // Indexes 0 to 2 have their own colours; 3 and any index outside the range share the default, so
@@ -111,7 +118,7 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 12px; font-weight: 600; padding: 2px; }"
                           "QPushButton:hover { border-color: %4; }")
-        .arg(rgba(withAlpha(palette.dark ? QColor(Qt::white) : QColor(Qt::white), palette.dark ? 0.10 : 0.75)),
+        .arg(rgba(withAlpha(Qt::white, palette.dark ? 0.10 : 0.75)),
              rgba(palette.text), rgba(withAlpha(palette.text, 0.12)), rgba(palette.accent));
 }
 
@@ -124,26 +131,30 @@
 // stays the palette's in all states.
 QString ladderTile(Rung rung, bool activeBorder, const AppPalette& palette)
 {
+    const bool good = rung == Rung::Good || rung == Rung::GoodEnd;
     QColor fill = withAlpha(palette.text, 0.06);
-    QColor ink = palette.text;
-    QColor border = withAlpha(palette.text, 0.15);
     switch (rung) {
-    case Rung::Good: fill = withAlpha(right(), 0.25); border = right(); break;
-    case Rung::GoodEnd: fill = withAlpha(right(), 0.55); border = right(); break;
-    case Rung::Bad: fill = withAlpha(wrong(), 0.30); border = wrong(); break;
+    case Rung::Good: fill = withAlpha(right(), 0.25); break;
+    case Rung::GoodEnd: fill = withAlpha(right(), 0.55); break;
+    case Rung::Bad: fill = withAlpha(wrong(), 0.30); break;
     case Rung::Neutral: break;
     }
     // The accent border marks the active row but does not replace the green of a good one. An
     // active bad tile keeps its red fill at 0.30 and gets the accent border; an inactive bad tile
     // keeps the red border.
-    if (activeBorder && rung != Rung::Good && rung != Rung::GoodEnd)
+    QColor border = withAlpha(palette.text, 0.15);
+    if (good)
+        border = right();
+    else if (activeBorder)
         border = palette.accent;
+    else if (rung == Rung::Bad)
+        border = wrong();
     // Good tiles are thick even when inactive, so a bad inactive tile has a 1px border and a good
     // one 3px.
-    const bool thick = activeBorder || rung == Rung::Good || rung == Rung::GoodEnd;
+    const bool thick = activeBorder || good;
     return QStringLiteral("QLabel { background: %1; color: %2; border: %3px solid %4;"
                           " border-radius: 10px; font-size: 22px; font-weight: 800; }")
-        .arg(rgba(fill), rgba(ink), QString::number(thick ? 3 : 1), rgba(border));
+        .arg(rgba(fill), rgba(palette.text), QString::number(thick ? 3 : 1), rgba(border));
 }
 
 QString key(const AppPalette& palette)
